When the link goes offline while a new run's first datagram still waits for its second, the next accepted datagram brings back groups last heard before the outage. A GPS position that already read absent then shows as current again. Such groups must stay absent until a new frame refreshes them. Groups that fall overdue during the wait must also start their rhythm afresh, as in an open run.

The frames of a run's first datagram wait in `pending`, which is a copy of `cur` with those frames applied, and they are shown once the second datagram arrives. `consumeFollowed` calls `expire` only on `cur`. The comment there says that stale groups are gone before a new run copies the readings, which is true at the moment of the copy. At the second datagram, however, the copy already exists. `expire` then clears `cur`, while `pending` keeps the older groups together with their `pendingFresh` ages, and it most likely replaces `cur` right after the scan.

Take a GPS group that arrives every 5 s, so its `staleAfter()` is 15 s. It is last refreshed at 0 s, which is also the value of `last`. Noise ends the run at 1 s, and an attitude frame at 2.5 s opens a new one. The link is still online then, so `pending` copies the GPS values. From 3 s on the link is offline and every group reads absent. A second attitude frame arrives at 4 s, within `kRunWindow` of `runAt`. Under the present lines `cur` loses its GPS group but `pending` does not, so the position from 0 s returns with `have.gps` true and can last until 15 s. With the change, `pending` loses it as well, because 0 s is before `runAt` at 2.5 s. The attitude group, refreshed at 2.5 s, stays.

The waiting copy cannot simply go through `expire` as it stands, because `!online` there forgets every group, including the frames that are waiting. Dropping `pending` whenever the link is offline is no better: it would discard the first datagram of every run that starts after silence. I therefore give `expire` a `keepFrom` time. Offline, it forgets only groups last refreshed before that time, and the default of `base::MonoTime::max()` keeps today's behaviour for callers that pass nothing. For the waiting copy the right value is `runAt`, the arrival of the datagram that waits. No older group can tie with it: being offline within the run window means that `last` is earlier than `runAt`.

The overdue rule applies to the copy too. A group that falls overdue between the two datagrams loses its old intervals, so a frame of it in the second datagram starts a fresh rhythm instead of recording the long silence as a gap. `expire` on `cur` already works this way for an open run. A group refreshed by the waiting datagram cannot be overdue at this point, since `staleAfter()` is at least `kFreshFor`, which equals `kRunWindow`. The copy is expired only after the `d.inRun` check has had its chance to drop it, and before `scan` refreshes anything.

A test with a fake clock should replay the example and check that GPS is absent at 3.5 s and still absent after the datagram at 4 s, while attitude is present. A companion case should let the second datagram carry a GPS frame and expect the new position. It is also worth checking that the very first run, with `seen` still false, shows the groups of both its datagrams.

@@ -65,12 +65,17 @@
 
 // expire forgets the groups of t that are overdue at now by their own
 // rhythm, so that a radio that stops sending one group (a lost GPS module)
-// does not show its last values as current, and every group once the link
-// is offline; a group forgotten starts its rhythm afresh.
-void expire(Telemetry& t, std::array<GroupAge, kGroups>& ages, bool online, base::MonoTime now) {
+// does not show its last values as current. Once the link is offline it
+// forgets every group last refreshed before keepFrom as well: all of them
+// by default, while readings that wait for a run's second datagram keep
+// what the first one brought. A group forgotten starts its rhythm afresh.
+void expire(Telemetry& t, std::array<GroupAge, kGroups>& ages, bool online, base::MonoTime now,
+            base::MonoTime keepFrom = base::MonoTime::max()) {
   Have stale;
   for (int g = 0; g < kGroups; g++) {
-    if (!online || (flagOf(t.have, g) && now - ages[g].at >= ages[g].staleAfter())) {
+    const bool overdue = flagOf(t.have, g) && now - ages[g].at >= ages[g].staleAfter();
+    const bool lost = !online && ages[g].at < keepFrom;
+    if (overdue || lost) {
       flagOf(stale, g) = true;
       ages[g] = GroupAge{};
     }
@@ -312,9 +317,14 @@
     pending.reset();
   }
   // Groups that went stale are gone before a new run copies the readings.
-  expire(cur, fresh, seen && mono - last < kFreshFor, mono);
+  const bool online = seen && mono - last < kFreshFor;
+  expire(cur, fresh, online, mono);
   d.inRun = runOpen && mono - runAt < kRunWindow;
   if (!d.inRun) pending.reset();
+  // Readings that wait were copied when the run began, and the link may
+  // have gone offline since: what they hold from before the run goes stale
+  // with cur's groups, the frames of the waiting datagram (at runAt) stay.
+  if (pending) expire(*pending, pendingFresh, online, mono, runAt);
   scan(b, n, d);
   if (d.accepted > 0) {
     if (newSender) {
